Several side-click tests promise more in their comments than their checks establish, so a regression could pass unnoticed. The frame test claims to cover a frame that was never given a picture, but it only covers one whose picture was removed. Likewise, the tests barely check a twice-reversed fade, a press without a listener, clicks during a fade-out, a fade-out requested while hidden, and the new timer after rejoining a group. Make these tests verify what they describe, so that a failure points at the broken behaviour. Keep the existing checks and leave the control itself alone.

The clearest fault is in the frame test. Its comment says that a frame that was never given a picture is not drawn, yet the next line calls remove_button_pic(4), and that frame has already been painted as "170,0". So the check covers removal, while the never-filled case goes untested. If removal cleared a frame properly but a freshly built frame counted as drawable, this test would still pass. I reword that comment to say what the check really does, and I cover the never-filled case separately.

For that case I use set_nbr_button_frames, because SideClick.h says that a new count rebuilds the frames with none set, while the same count keeps them. After set_button_pics there are two frames and the pixel reads "50,0". Asking for two frames again must leave "50,0", and asking for three must let the top layer through, so the pixel reads "0,200". Giving frame 2 its picture then yields "90,0". I assert get_cur_frame_index only after that picture is in place, since the header describes it as the frame drawn now, with -1 for none, and its answer for an empty frame is probably an open matter.

The reversed-fade test has a similar hole. After the second turn it checks only that the state is State_FADING_IN, that one timer exists, and that the fade eventually ends in State_SHOWN. A fade-in that kept the start time of the preceding fade-out would satisfy all of that. The comment "One timer all along" is also only half checked, because a list of size 1 is equally what remains if the first timer is cleared and another one is started in its place.

The numbers show the difference. The second turn happens at 0.6 - 0.03 / 0.35, about 0.514. With a fresh start time, the next tick sees 0.03 s elapsed and adds 0.03 / 0.15, which gives about 0.714. With the stale start time, that tick would see 0.06 s and reach about 0.914. The present lines accept both, since either fade finishes, whereas a check for 0.714 with a tolerance of 1e-4 accepts only the first. The tick after that adds 0.4 and completes the fade, so run_until_idle must return 1.

I also keep the timer id from before the first turn and compare it after the second. Comparing ids is better than watching the list size, because the toolkit never reuses timer ids, so a replaced timer always shows up as a different number. I assert first that the id is not -1, otherwise two missing timers would compare as equal.

The same property helps where the control leaves its group and comes back. Today the test sees an empty list after placed.erase() and, once fade_out has been called in the second placement, one timer. That does show that a timer starts, but not that the control tracks it under a new id. I record the old id, check through is_timer_owned that ownership ends with the erase, and then require a different id that the control owns. I do not require get_timer_id to be -1 straight after the erase, because the control may well keep the stale number until the next fade.

For the side click without a listener, the only check is that a press at (205, 105) answers 1. I want the quiet part pinned as well: the state stays State_SHOWN, the position stays 1, the zone checker stays active, and no timer starts. I clear the log before that press and require it to be empty afterwards, so that the press cannot reach the listener bound to the other side click either. Without the clear, the log would still hold the call from the last table case.

During the fade-out, the loop only counts ticks until State_HIDDEN. Clicks must be refused at every step, so I press inside the loop and check the zone checker there too. This covers the four intermediate positions as well as the fifth tick, where the control is hidden. After the loop, the log must still hold exactly one call, the one from the press made while the zones were shown.

The hidden fade_out test looks at the state, the wanted state and the timers, but not at the fade position or the zone checker, and it never shows that the next fade is unaffected. I add the first two checks and then run a normal fade-in. Its ticks add 0.2, 0.4 and 0.6, so it must end after three ticks, and a press in the first zone must then answer 1.

All of this stays within the existing tests instead of going into new ones, because each addition completes a sentence that its test already makes. ManualClock drives the timing, so the tick counts are deterministic, and the position comparisons keep the 1e-4 tolerance that the reversed-fade test already uses for its float arithmetic.

@@ -107,8 +107,13 @@
 	while (side.get_state() != SideClick::State_HIDDEN && ticks < 20) {
 		run_ticks(1);
 		++ticks;
+		// On the way out, and once hidden, the click passes through.
+		EXPECT_FALSE(side.use_zone_checker().is_active());
+		EXPECT_EQ(0, window.press(kOrg + Coord2D(5, 5)));
 	}
 	EXPECT_EQ(5, ticks);
+	// Still only the press made while shown.
+	EXPECT_EQ(1u, log.call_arr.size());
 	EXPECT_EQ(0.0f, side.get_fade_pos());
 	EXPECT_TRUE(window.get_timer_list().empty());
 }
@@ -118,15 +123,24 @@
 {
 	side.fade_in();
 	run_ticks(2);  // 0.6
+	const int timer_id = side.get_timer_id();
+	ASSERT_NE(-1, timer_id);
 	side.fade_out();
 	EXPECT_EQ(SideClick::State_FADING_OUT, side.get_state());
-	run_ticks(1);  // 0.6 - 0.03 / 0.35
-	EXPECT_NEAR(0.6 - 0.03 / 0.35, side.get_fade_pos(), 1e-4);
+	run_ticks(1);
+	const double turn_pos = 0.6 - 0.03 / 0.35;
+	EXPECT_NEAR(turn_pos, side.get_fade_pos(), 1e-4);
 	side.fade_in();
 	EXPECT_EQ(SideClick::State_FADING_IN, side.get_state());
+	EXPECT_NEAR(turn_pos, side.get_fade_pos(), 1e-4);
 	// One timer all along.
 	EXPECT_EQ(1u, window.get_timer_list().size());
-	run_until_idle();
+	EXPECT_EQ(timer_id, side.get_timer_id());
+	// The second turn has its own start time: the first tick adds 0.03 s, not 0.06 s.
+	run_ticks(1);
+	EXPECT_NEAR(turn_pos + 0.03 / 0.15, side.get_fade_pos(), 1e-4);
+	EXPECT_EQ(SideClick::State_FADING_IN, side.get_state());
+	EXPECT_EQ(1, run_until_idle());
 	EXPECT_EQ(SideClick::State_SHOWN, side.get_state());
 }
 
@@ -162,7 +176,14 @@
 	Placed lone_placed(root, lone, Coord2D(200, 100), Coord2D(10, 10));
 	lone.fade_in();
 	run_until_idle();
+	log.call_arr.clear();
 	EXPECT_EQ(1, window.press(Coord2D(205, 105)));
+	// Nobody is told, and the zones stay shown.
+	EXPECT_TRUE(log.call_arr.empty());
+	EXPECT_EQ(SideClick::State_SHOWN, lone.get_state());
+	EXPECT_EQ(1.0f, lone.get_fade_pos());
+	EXPECT_TRUE(lone.use_zone_checker().is_active());
+	EXPECT_TRUE(window.get_timer_list().empty());
 
 	side.disable();
 	log.call_arr.clear();
@@ -176,9 +197,17 @@
 	side.fade_out();
 	EXPECT_EQ(SideClick::State_HIDDEN, side.get_state());
 	EXPECT_EQ(SideClick::State_HIDDEN, side.get_wanted_state());
+	EXPECT_EQ(0.0f, side.get_fade_pos());
+	EXPECT_FALSE(side.use_zone_checker().is_active());
 	EXPECT_EQ(-1, side.get_timer_id());
 	EXPECT_TRUE(window.get_timer_list().empty());
 	EXPECT_EQ(0, window.press(kOrg + Coord2D(5, 5)));
+
+	// The next fade-in takes its usual three ticks.
+	side.fade_in();
+	EXPECT_EQ(3, run_until_idle());
+	EXPECT_EQ(SideClick::State_SHOWN, side.get_state());
+	EXPECT_EQ(1, window.press(kOrg + Coord2D(5, 5)));
 }
 
 // With 5 frames: position 0.5 draws frame 2, 0.99 frame 3, shown frame 4, hidden nothing.
@@ -227,7 +256,7 @@
 	window.paint();
 	EXPECT_EQ("170,0", pixel(5, 5));
 
-	// A frame that was never given a picture is not drawn.
+	// A frame whose picture was removed is not drawn.
 	side.remove_button_pic(4);
 	paint_all();
 	EXPECT_EQ("0,200", pixel(5, 5));
@@ -237,6 +266,21 @@
 	EXPECT_EQ(2, side.get_nbr_button_frames());
 	paint_all();
 	EXPECT_EQ("50,0", pixel(5, 5));
+
+	// The same count keeps the frames.
+	side.set_nbr_button_frames(2);
+	paint_all();
+	EXPECT_EQ("50,0", pixel(5, 5));
+
+	// A new count rebuilds them: a frame that was never given a picture is not drawn.
+	side.set_nbr_button_frames(3);
+	EXPECT_EQ(3, side.get_nbr_button_frames());
+	paint_all();
+	EXPECT_EQ("0,200", pixel(5, 5));
+	side.set_button_pic(2, frame_arr[2]->pic);
+	EXPECT_EQ(2, side.get_cur_frame_index());
+	paint_all();
+	EXPECT_EQ("90,0", pixel(5, 5));
 }
 
 // Leaving the group clears the fade timer; put back, the side click fades again (the old id
@@ -246,11 +290,16 @@
 	side.fade_in();
 	run_ticks(1);
 	EXPECT_EQ(1u, window.get_timer_list().size());
+	const int old_id = side.get_timer_id();
+	EXPECT_TRUE(side.is_timer_owned(old_id));
 	placed.erase();
 	EXPECT_TRUE(window.get_timer_list().empty());
+	EXPECT_FALSE(side.is_timer_owned(old_id));
 
 	Placed again(root, side, kOrg, kSize);
 	side.fade_out();
+	EXPECT_NE(old_id, side.get_timer_id());
+	EXPECT_TRUE(side.is_timer_owned(side.get_timer_id()));
 	EXPECT_EQ(1u, window.get_timer_list().size());
 	run_until_idle();
 	EXPECT_EQ(SideClick::State_HIDDEN, side.get_state());
